The overlay references in the blend effect tests spell out the data pointer, width, height, channel count and stride of a test image every time they need a view of it. That buries the layer order and overlay mode being checked. Make these calls short and readable, with every check and expected result unchanged.

The reference code builds its overlay layers with px::MakeView and px::MakeConstView, and each call takes five arguments that all describe one ByteImage. The gauze reference does this for dst and src, and the EnhanceDetails reference does it for p, want, q and then p again. What matters in those calls is which image is the bottom layer, which is the top, and the mode number, yet the geometry takes up most of each line. A slip such as pairing dst's bytes with src's stride would also be easy to miss, and the reference would then be wrong without looking wrong.

A ByteImage already carries its width, height, bpp and stride, so a view can be derived from the image alone. I want two small helpers, BottomView and TopView, named after the roles the overlay gives its arguments. One function would not serve both: OverlayImage8Bit takes a writable CPXImgBufExtern for the bottom and a CPXImgBufExternConst for the top, and the gauze source is a const image. I also prefer not to wrap the whole overlay call, because the opacity and mode should stay readable at each call, and EXPECT_TRUE or ASSERT_TRUE should stay where the failure happens.

The bottom parameter is a non-const reference, so bottom, pView and wantView have to remain named variables. The top is a const reference, so a temporary from TopView is fine for the length of the call. A view only borrows the bytes, so creating TopView(p) for the second overlay reads what the first one wrote through pView, and the order of the two calls still matters. The EnhanceDetails code passes w, h and a literal 3, while the helpers read the image's own fields; p, q and want are probably all made with exactly that geometry, which I have to confirm.

For an unpadded 8 by 6 image with 3 bytes per pixel, the present call passes 8, 6, 3 and stride 24 by hand, and TopView fills in the same four values from the image. In the gauze reference, mode 3 still selects modes[1], which is 5, at the same alpha. No new test is needed, since the existing comparisons against GauzyImage and EnhanceDetails run through these helpers and would probably fail if a helper described an image wrongly.

@@ -116,6 +116,16 @@
     }
 }
 
+// The two layers of an overlay over the pixels of a test image: the bottom is written, the top
+// only read. A view borrows the bytes, so the image has to outlive it.
+CPXImgBufExtern<unsigned char> BottomView(ByteImage& img) {
+    return px::MakeView<unsigned char>(img.bytes.data(), img.width, img.height, img.bpp, img.stride);
+}
+
+CPXImgBufExternConst<unsigned char> TopView(const ByteImage& img) {
+    return px::MakeConstView<unsigned char>(img.bytes.data(), img.width, img.height, img.bpp, img.stride);
+}
+
 // The gauze made step by step from the same services.
 ByteImage GauzeBySteps(const ByteImage& src, double softness, double detail, double opacity, uint32_t mode) {
     ByteImage dst(src.width, src.height, src.bpp, 2);
@@ -148,9 +158,8 @@
     } else if (mode <= 4) {
         // Modes 2, 3 and 4 lay the untouched source over its blur with overlay modes 0, 5 and 6.
         const uint32_t modes[3] = {0, 5, 6};
-        auto bottom = px::MakeView<unsigned char>(dst.bytes.data(), dst.width, dst.height, dst.bpp, dst.stride);
-        const auto top = px::MakeConstView<unsigned char>(src.bytes.data(), src.width, src.height, src.bpp, src.stride);
-        EXPECT_TRUE(overlay.OverlayImage8Bit(bottom, top, 0, 0, alpha, 0.0, modes[mode - 2], 0));
+        auto bottom = BottomView(dst);
+        EXPECT_TRUE(overlay.OverlayImage8Bit(bottom, TopView(src), 0, 0, alpha, 0.0, modes[mode - 2], 0));
     }
     // Runs last because the blur and the overlay work on the four-byte pixels of dst; copying from
     // the source guarantees its fourth byte in the result.
@@ -252,15 +261,13 @@
     CPXImgFilterT<uint8_t> filter;
     ASSERT_TRUE(filter.BilateralFilter(inv.bytes.data(), w, h, 3, inv.stride, q.bytes.data(), q.stride, 5, 0, 20.0,
                                        0x107));
-    auto pView = px::MakeView<unsigned char>(p.bytes.data(), w, h, 3, p.stride);
-    auto wantView = px::MakeView<unsigned char>(want.bytes.data(), w, h, 3, want.stride);
+    auto pView = BottomView(p);
+    auto wantView = BottomView(want);
     CPXImgOverlay a, b;
-    ASSERT_TRUE(a.OverlayImage8Bit(pView, px::MakeConstView<unsigned char>(q.bytes.data(), w, h, 3, q.stride), 0, 0,
-                                   1.0, 0.0, 31, 0));
+    ASSERT_TRUE(a.OverlayImage8Bit(pView, TopView(q), 0, 0, 1.0, 0.0, 31, 0));
     // Reads p after the first overlay has written through pView, so the two calls cannot change
     // places.
-    ASSERT_TRUE(b.OverlayImage8Bit(wantView, px::MakeConstView<unsigned char>(p.bytes.data(), w, h, 3, p.stride), 0,
-                                   0, 1.0, 0.0, 24, 0));
+    ASSERT_TRUE(b.OverlayImage8Bit(wantView, TopView(p), 0, 0, 1.0, 0.0, 24, 0));
     ByteImage dst(w, h, 3, 4);
     ASSERT_EQ(ErrorOf(px::EnhanceDetails, src.bytes.data(), w, h, 3u, src.stride, dst.bytes.data(), dst.stride, 5,
                       20.0),
